The only way a user can bring an existing text file into the text step dialog is to open it elsewhere and paste its contents. Dropping files from Explorer onto the dialog does nothing. It should insert their text into the memo at the caret, replacing any selection, and several files should be joined in the order the drop gives them. UTF-8 files and files in the system's code page should both read correctly, with proper line breaks. Files that cannot be read, exceed 1 MiB or contain zero bytes should be skipped with a warning sound, leaving the memo's text alone.

Build creates the memo and the other controls, and the one message it registers a handler for here is WM_SHOWWINDOW. Nothing in it tells the shell that the dialog accepts files, so Explorer probably shows the "no drop" cursor over it. A user who keeps a longer text in a file has to open that file in another program, copy the text and paste it. For a dialog whose whole purpose is to hold a piece of text, taking the file directly is a natural convenience.

I register the dialog with DragAcceptFiles and handle WM_DROPFILES through On, the same mechanism that WM_SHOWWINDOW already uses. The obvious alternative is to make the memo the accepting window, but kit::Memo recreates its edit control whenever word wrap is switched, so the registration would be lost with the old handle. The memo also forwards only notifications to its parent, so I would need to subclass it. A parent that accepts files receives drops made over its children as well, which makes the dialog the stable place. The handler asks MemoText for its handle when the drop arrives, so it reaches the current edit control. An OLE drop target would also work, but it is far more code for the same result.

The text goes in with EM_REPLACESEL and the undo flag set to TRUE, rather than through a call that sets the memo's whole content. Replacing everything would discard what the user has already typed, whereas a drop should behave like a paste. Suppose the memo holds "Dear X" with "X" selected and the dropped file contains "Ann". At present the drop has no effect and the memo still reads "Dear X". With the handler in place it reads "Dear Ann", and the edit control can undo the insertion.

Decoding needs some care, because plain text files do not declare their encoding. I remove a UTF-8 byte order mark if there is one, then ask MultiByteToWideChar to validate the bytes as UTF-8 with MB_ERR_INVALID_CHARS. If that fails, I fall back to CP_ACP. The single byte E9 is not valid UTF-8, so on a system with code page 1252 it becomes "é", while the two bytes C3 A9 become the same letter by the UTF-8 route. Neither encoding yields more UTF-16 units than it has bytes, so a buffer as long as the byte count is sufficient.

Line ends matter too, because an edit control does not reliably treat a lone LF as a line break. A file containing "one\ntwo" is therefore inserted as "one\r\ntwo", and one that already has CR LF passes through unchanged. I build the result in a second string instead of inserting into the first, so the cost stays linear for a file with many lines.

Some files must not reach the memo. EM_REPLACESEL takes a zero-terminated string, so a file with zero bytes would be cut off at the first one, and such a file is almost always binary or UTF-16. Someone may also drop a video by mistake, so I read at most one byte more than 1 MiB and refuse the file if that extra byte exists. A folder or a locked file simply fails to open. Each refusal sounds MessageBeep, because the strings this dialog keeps include no suitable message and a fixed English one would bypass the string table.

Two details are easy to miss. An empty file decodes successfully to an empty string, and sending that with EM_REPLACESEL would delete the user's selection, so the handler sends nothing when there is no text to insert. When several files are dropped, their texts are collected first and sent once, which makes the whole drop a single undo step. DragFinish runs before the insertion, once every path has been read.

A test can build a DROPFILES block, send WM_DROPFILES to the dialog and read the memo. It should pin down replacement of a selection, two files joined in order, LF becoming CR LF, and the mark being removed. It should also check that an empty file, a file with a zero byte and a file of 1 MiB plus one byte each leave text and selection intact.

@@ -1,7 +1,13 @@
 // The step dialog for a piece of text.
 #include "app/editor/TFmAddText.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "core/StringTable.h"
 #include "kit/Fonts.h"
@@ -28,6 +34,38 @@
 constexpr RECT kBtnCancelUnits{686, 550, 764, 578};
 // Room for the box beside the caption.
 constexpr int kWordWrapSpacing = 20;
+// A larger dropped file is hardly a text to type, so it is refused.
+constexpr std::size_t kMaxDropBytes = 1024 * 1024;
+
+// The file's text with CR LF line ends; nothing when the file cannot be read, is too large or holds
+// zero bytes, as binary files do.
+std::optional<std::wstring> ReadTextFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kMaxDropBytes + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || file.bad() || bytes.size() > kMaxDropBytes || bytes.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+    }
+    const int size = static_cast<int>(bytes.size());
+    // UTF-8 when the bytes are valid as such, otherwise the system's code page. Neither gives more
+    // UTF-16 units than there are bytes.
+    const bool isUtf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) != 0;
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(isUtf8 ? CP_UTF8 : CP_ACP, 0, bytes.data(), size, text.data(), size)));
+    std::wstring lines;
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && !lines.ends_with(L'\r')) {
+            lines += L'\r';
+        }
+        lines += unit;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -43,6 +81,9 @@
     // Every control is created before WriteStrings at the end of Build, which dereferences each of
     // them.
     MemoText = &Add<kit::Memo>(kMemoUnits, settings_.TextShowVertical);
+    // The dialog accepts files on the memo's behalf, as the memo's window is recreated when its
+    // wrapping changes.
+    DragAcceptFiles(Handle(), TRUE);
     kit::Label& label = AddLabel(kLabelWaitingTimeUnits);
     WaitingTimeBox = std::make_unique<WaitingTimeControl>(*this, label, kSpinEditUnits, kBtnDefaultUnits,
                                                           kMinWaitingTime, kMaxWaitingTime, settings_.TextWaitingTime);
@@ -57,6 +98,26 @@
     // BtnOkClick's check.
     BtnCancel->SetModalResult(kit::ModalResult::Cancel);
     SetDefaultButton(BtnOk);
+    On(WM_DROPFILES, [this](WPARAM wParam, LPARAM /*lParam*/) -> LRESULT {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        std::wstring dropped;
+        for (UINT i = 0; i < count; ++i) {
+            std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+            DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+            if (const std::optional<std::wstring> text = ReadTextFile(path)) {
+                dropped += *text;
+            } else {
+                MessageBeep(MB_ICONWARNING);
+            }
+        }
+        DragFinish(drop);
+        // Inserting an empty text would delete the selection.
+        if (!dropped.empty()) {
+            SendMessageW(MemoText->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(dropped.c_str()));
+        }
+        return 0;
+    });
     On(WM_SHOWWINDOW, [this](WPARAM wParam, LPARAM lParam) {
         if (wParam != FALSE) {
             // Refitted whenever the dialog is shown, as the window's DPI may differ from the one
